The ini benchmark always does 15 runs on the normal file and 5 on the longer one, so a quick check or a steadier figure on a busy machine means recompiling. Let the user give the run count on the command line, and refuse unusable values.

Today main takes no arguments and sets kRuns to 15, while the measurement of the large file passes a literal 5 to BestMs. Both counts are therefore fixed when the program is built. Fifteen is a reasonable middle value, but someone who only wants to see that the benchmark works would prefer one or two runs, and someone on a shared machine may want many more before trusting a best time.

I read the count from the first argument and keep 15 when there is none. The name kRuns stays, so code that already reads it follows the chosen value. A single argument is enough: a second one for the large file would have to be kept in step by hand. The present pair, 15 and 5, already has a ratio of three, so I use a third of kRuns for the large file. Leaving the literal 5 there would let a long run on the small file be compared with a short one on the large file, which makes the growth figure less even.

The argument needs checking, because a best time over zero runs does not exist. I accept whole numbers from 1 to 1000 and require strtol to stop at the end of the text, so "0", "-3", "20x" and an empty argument are refused with a usage line on stderr and exit code 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. The upper bound also keeps the conversion from long to int safe. Arguments after the first are still ignored.

With no argument the counts remain 15 and 5, since 15 / 3 is 5. With "60", the present program still uses 15 and 5, while the new one uses 60 and 20. With "2", the integer division gives 0, so std::max raises the large file's count to 1. A check should cover the default, a small count such as "2", and a refused value such as "20x".

@@ -1,9 +1,12 @@
 // Ini benchmark: CIniFile::Read of a generated file of 10,000 sections of 10 keys (about
 // 1 MB) against inih parsing the same file in the same run; then a file four times as long,
 // to show that the parse grows linearly with the text.
+// An optional argument sets the number of runs (1 to 1000, 15 when absent); the longer file
+// gets a third of them, but at least one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,10 +78,21 @@
 }
 #endif
 
+// The run count the text gives, 1 to 1000; 0 when it gives none.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
-    const int kRuns = 15;
+int main(int argc, char** argv) {
+    const int kRuns = argc > 1 ? RunCount(argv[1]) : 15;
+    if (kRuns == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     std::string folder = std::filesystem::temp_directory_path() / "kst-bench-ini";
     std::filesystem::create_directories(folder);
     std::string small = folder + "/small.ini";
@@ -102,7 +116,7 @@
     std::printf("inih not found: no comparison\n");
 #endif
     double longer = BestMs(
-        5, [&] { return ReadWithIniFile(large); }, entries);
+        std::max(1, kRuns / 3), [&] { return ReadWithIniFile(large); }, entries);
     std::printf("4x the text        %8.2f ms  (%.2f x the time; linear is 4)\n", longer,
                 longer / ours);
     std::filesystem::remove_all(folder);
